The tests for copyFileReplacing let broken copies through. FailuresNameTheFileAndTheReason checks the reason but not that the message names a file. The content copied is one repeated letter, so misplaced data goes unnoticed, and the leftover checks only count files. The test for a copy that breaks off also reports its failures while the file-size limit is still in force, and does not show that the limit caused the error. Tighten these tests so that such faults show up, and also cover a missing source when an old target exists. The behaviour of copyFileReplacing stays as it is.

These tests guard a strong promise: the target is always either the old file or the complete new one, and a failure leaves no temporary file and throws a std::runtime_error that names the file. When I compare the assertions with that promise, several of them are weaker than the test names suggest. The weakness lies in the tests, so I keep the work there and expect nothing beyond what the function already promises.

The clearest gap is in FailuresNameTheFileAndTheReason. Its loop searches error.what() for c.expected and for nothing else, so the first half of the test's name is never verified. Suppose copyFileReplacing throws a message that consists only of "arquivo ou pasta não encontrado". The present lines accept it for the first two cases, although a user would not learn which file is meant. With the new check the same message fails, because it contains neither path.

I have to be careful about which path to demand. When the source exists and the target's folder does not, only the target can be at fault, so the message must contain c.target. When the source is missing, naming the source is just as helpful, and the promise speaks only of naming the file. The loop therefore accepts the source path as well, but only if fs::exists says that the source is absent. The comment at the top of the file speaks of the target path alone, so I reword it to match.

The second gap is the content. ReplacesTheTargetWithAWholeCopy copies 200000 times the letter n. Suppose a faulty copy writes the first 65536 bytes over and over until the size is right. The result is again 200000 letters n, and the comparison passes. With binaryBytes(200000) the byte at offset 65636 differs by 5, modulo 256, from the byte at offset 100, so the same fault makes the comparison fail. The helper already exists in the test support and also mixes in line ends that a text-mode transfer would change, so I need no generator of my own.

The third gap is the counting. Two names in the folder are taken to mean the source and the target, but a count cannot tell which files they are. If a failing copy removed arquivo.txt and left a temporary file behind, the size would still be 2 and the test would pass. Comparing the sorted names from namesIn with the expected list catches this. It also makes a failure easier to read, because the report shows the stray name instead of a number.

The test that breaks off has a subtler problem. Its comment says that the limit ends before the checks below run, which is true of the last two checks, but FAIL() and the EXPECT_NE on the message sit inside the block where FileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process. If the test output is redirected to a file that has already reached 100000 bytes, writing the failure report hits the same limit, and SIGXFSZ is ignored at that moment. The explanation of a failure could then be lost just when it is needed.

The remedy is to do nothing but the copy under the limit and to judge the result afterwards. I add a small helper, failureMessage, which runs the copy and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The breaking-off test stores that text in a variable declared outside the block and asserts on it once the limit has been restored. Moving the FileSizeLimit into the try block would also lift the limit before the handler runs, but FAIL() would still report under it.

The loop over the cases has the same try and catch shape, so it uses the helper too. An empty message stands for a missing error, and both places check for it explicitly with the wording they use today, "no error" and "no error for" followed by the target. An exception of any other type still escapes from the helper and fails the test, as it does now, because the catch clause keeps the same type.

The breaking-off test also takes for granted that the limit is what stopped the copy. Any error that names the target would satisfy it, for instance one thrown before a single byte is written. The message probably carries a reason for EFBIG, but I do not know its wording, so I do not want to pin it. Instead the test repeats the same copy after the limit has gone and expects the target to hold the full 300000 bytes. If that succeeds, the source, the folder and the target were all usable, and the limit is the only difference left.

One promised case is missing altogether. In all three present failure cases the target does not exist, so nothing shows that an old file survives a failure unrelated to size. I add a fourth case that copies the missing falta.xlsx over an existing Estoque.xlsx. After the loop, Estoque.xlsx must still contain "copia antiga". I put this case last, so the comment about the third target stays correct, and I keep the original case with an absent target, because it would catch a failing copy that creates an empty file.

The expected lists have to follow the order that namesIn produces. It sorts plain strings, so upper-case letters come before lower-case ones: Vendas.xlsx precedes novo.xlsx, and Estoque.xlsx precedes arquivo.txt. Lists with more than one name also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The lists are std::vector values, so the file should include that header itself.

I leave two things alone. FileSizeLimit does not check what getrlimit and setrlimit return, but if the limit is not applied, the copy succeeds and the test already fails with "no error". I also do not assert anything about the name or place of the temporary file, since that is an internal detail of the function. The exact list of names is enough to show that none remains.

@@ -1,8 +1,9 @@
 /*
  * Tests copyFileReplacing on real files in a scratch folder. A full copy must replace the target.
- * A copy cut short by a file-size limit must leave the old target as it was. Failures must carry
- * the target path and a reason in Portuguese. Each test then counts the files in the folder to
- * show that no temporary file was left beside the target.
+ * A copy cut short by a file-size limit must leave the old target as it was. Failures must name
+ * the target, or the source when that is the one missing, and give a reason in Portuguese. Each
+ * test also compares the names in the folder to show that no temporary file was left beside the
+ * target.
  */
 #include "common/file_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::binaryBytes;
 using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
@@ -50,44 +53,60 @@
     sighandler_t previousHandler_;
 };
 
+// The message of the error that the copy throws; empty when it throws none. Nothing is asserted here, so that a
+// copy can run under a FileSizeLimit and be judged after it: the limit would also hit a test report sent to a file.
+std::string failureMessage(const fs::path& source, const fs::path& target) {
+    try {
+        copyFileReplacing(source, target);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(FileCopy, ReplacesTheTargetWithAWholeCopy) {
     ScratchFolder folder;
-    const std::string content(200000, 'n');
+    // Varied bytes, because a block written twice or in the wrong place would not show in a uniform file.
+    const std::string content = binaryBytes(200000);
     writeBytes(folder / "novo.xlsx", content);
     writeBytes(folder / "Vendas.xlsx", "copia antiga");
 
     copyFileReplacing(folder / "novo.xlsx", folder / "Vendas.xlsx");
     EXPECT_EQ(readBytes(folder / "Vendas.xlsx"), content);
-    // Two names mean the source and the target and nothing else, so no temporary file was left.
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    // Only the source and the target are there, so no temporary file was left.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Vendas.xlsx", "novo.xlsx"}));
 }
 
 TEST(FileCopy, ACopyThatBreaksOffKeepsTheOldFileWholeAndLeavesNothingBehind) {
     ScratchFolder folder;
     fs::create_directories(folder / "destino");
-    writeBytes(folder / "novo.xlsx", std::string(300000, 'n'));
-    writeBytes(folder / "destino" / "Vendas.xlsx", "copia antiga");
+    const fs::path target = folder / "destino" / "Vendas.xlsx";
+    const std::string content = binaryBytes(300000);
+    writeBytes(folder / "novo.xlsx", content);
+    writeBytes(target, "copia antiga");
 
+    std::string message;
     {
         // 100000 bytes is a third of the 300000-byte source, so the copy breaks off part way. The
         // limit ends with the block, before the checks below run.
         const FileSizeLimit diskFull(100000);
-        try {
-            copyFileReplacing(folder / "novo.xlsx", folder / "destino" / "Vendas.xlsx");
-            FAIL() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find((folder / "destino" / "Vendas.xlsx").string()), std::string::npos)
-                << error.what();
-        }
+        message = failureMessage(folder / "novo.xlsx", target);
     }
-    EXPECT_EQ(readBytes(folder / "destino" / "Vendas.xlsx"), "copia antiga");
-    EXPECT_EQ(namesIn(folder / "destino").size(), 1u);
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(readBytes(target), "copia antiga");
+    EXPECT_EQ(namesIn(folder / "destino"), std::vector<std::string>{"Vendas.xlsx"});
+
+    // The same copy goes through without the limit, so it was the limit that broke it off.
+    copyFileReplacing(folder / "novo.xlsx", target);
+    EXPECT_EQ(readBytes(target), content);
 }
 
 TEST(FileCopy, FailuresNameTheFileAndTheReason) {
     ScratchFolder folder;
     writeBytes(folder / "novo.xlsx", "n");
     writeBytes(folder / "arquivo.txt", "a");
+    writeBytes(folder / "Estoque.xlsx", "copia antiga");
     struct Case {
         fs::path source;
         fs::path target;
@@ -99,17 +118,22 @@
         {folder / "falta.xlsx", folder / "Vendas.xlsx", "arquivo ou pasta não encontrado"},
         {folder / "novo.xlsx", folder / "sem pasta" / "Vendas.xlsx", "arquivo ou pasta não encontrado"},
         {folder / "novo.xlsx", folder / "arquivo.txt" / "Vendas.xlsx", "uma parte do caminho não é uma pasta"},
+        // Here an old target exists, which has to outlive the failure.
+        {folder / "falta.xlsx", folder / "Estoque.xlsx", "arquivo ou pasta não encontrado"},
     };
     for (const Case& c : cases) {
-        try {
-            copyFileReplacing(c.source, c.target);
-            ADD_FAILURE() << "no error for " << c.target;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        const std::string message = failureMessage(c.source, c.target);
+        EXPECT_FALSE(message.empty()) << "no error for " << c.target;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The source may be named instead of the target only when it is the file that is missing.
+        const bool namesTarget = message.find(c.target.string()) != std::string::npos;
+        const bool namesMissingSource =
+            !fs::exists(c.source) && message.find(c.source.string()) != std::string::npos;
+        EXPECT_TRUE(namesTarget || namesMissingSource) << message;
     }
-    // None of the failing copies may leave a file behind: only novo.xlsx and arquivo.txt remain.
-    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(readBytes(folder / "Estoque.xlsx"), "copia antiga");
+    // None of the failing copies may leave a file behind: only the three files written above remain.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Estoque.xlsx", "arquivo.txt", "novo.xlsx"}));
 }
 
 }  // namespace
